Batch plans saved from a spreadsheet often fail to load or load wrongly. A byte order mark at the start hides the first column's name, semicolon- or tab-separated files read as one column, and a cleared row, saved as separators alone, is handed to a board as its settings. Load should accept these files: ignore a UTF-8 mark, take commas, semicolons or tabs as the header shows, and honour a first line such as `sep=;`. It should skip rows with neither an MCU id nor a setting, and refuse a file that ends after its `sep=` line. Headers containing an unquoted comma must still split at commas, and reported line numbers must match the file.

The plan is a CSV file that people most likely prepare in a spreadsheet, yet Load only understands one dialect of it. It passes the first line to CsvFields exactly as std::getline returns it, and CsvFields opens a new field only at a comma. Whatever a spreadsheet does differently therefore ends up inside a column name or inside a cell.

The byte order mark is the least obvious case. If the file starts with the bytes EF BB BF followed by `mcu_id,ipv4.address`, the first header name is those three bytes plus `mcu_id`. The search for "mcu_id" then finds nothing, m_byMcuId becomes false, and the id column is treated as a setting. A filled id cell goes to SettingsEditor::CheckSyntax under a key that it very probably refuses, so the user is told about a column whose name looks perfectly right on screen.

The separator is the second cause. Spreadsheets in many locales save CSV with semicolons, because the comma is their decimal sign, and cells pasted into a text editor arrive separated by tabs. With the header `mcu_id;ipv4.address` and the row `00A1;192.168.0.10`, the present lines give one column named `mcu_id;ipv4.address` and one cell `00A1;192.168.0.10`. Under the new lines the same input gives the columns `mcu_id` and `ipv4.address`, and the row splits into `00A1` and `192.168.0.10`.

The third problem does not fail at all, which makes it worse. A row whose cells are cleared is often saved as separators alone, for example `,,`. The present check skips a line only when Trimmed(line) is empty, and a line of commas is not empty, so a Row with no id and no pairs is stored. In a plan without an mcu_id column, boards take the rows in the order they come, so one board receives this empty row and goes through the batch with none of its settings applied.

I want one splitter for all three separators, because the quoting rules do not depend on the separator. The body of CsvFields already does everything except the comparison with ','. I turn it into SplitFields with a separator parameter and keep CsvFields as a thin call that passes a comma. CsvFields is declared in the header for others to use, so its signature and its results have to stay as they are.

To choose the separator, I let SplitFields itself do the test: SeparatorOf tries comma, semicolon and tab in that order and returns the first that splits the header into more than one field. Counting raw characters would be shorter, but it would also count a separator inside a quoted name. Trying the comma first matters for compatibility, since a header that has a comma outside quotes is split at commas exactly as today, even if a semicolon appears in it as well.

I decide from the header and not from the data rows. Values are free text, and an SSID or a Wi-Fi key may well contain a semicolon. With a single column and the row `a;b`, the header contains no separator, SeparatorOf falls back to the comma, and the value remains `a;b`. Guessing again for each row would cut that value in two.

Some spreadsheets also understand a first line such as `sep=;`, which people write so that the file opens correctly by double-click. Today that line is taken as the header. NamedSeparator recognises it, in any letter case and with an optional carriage return, for the same three separators. Any other character after `sep=` leaves the line as an ordinary header, so a mistaken separator is not quietly adopted. An explicit `sep=` line takes precedence over the guess.

That extra line affects two things. The header is now read from line 2, so the loop can no longer start its count at a fixed 2. I keep number as the line last read, starting at 1 and raised once more when a separator line is consumed. A refusal in the first row then names line 2 in an ordinary file and line 3 in a file with `sep=;`. The other effect is that a file may stop right after the separator line. It has no header to read, so Load fails with a problem saying so, in the same form as the existing " is empty" case.

For cleared rows I test the finished Row and not the text of the line. If both mcuId and pairs are empty, the row gives nothing to any board and is skipped. This also covers the blank and whitespace-only lines that the Trimmed check catches today, because such a line produces no id and no pairs, so the separate check becomes unnecessary. Skipped lines still advance number through the for statement.

The test on the Row also draws the line where I want it. A row with an MCU id but no settings is kept, because it says that this board is part of the batch and should stay as it is. A row with settings but an empty id is kept too. A row whose only text lies past the last header column is skipped, since those cells are dropped anyway. The count from rows() gets smaller for files with cleared rows, and that is the intended difference.

The mark is removed before anything else looks at the first line, because it can precede a `sep=` line just as well as a header. It is dropped only at the very start of the file. A file in UTF-16 is a different matter, and converting encodings does not belong in this change.

Tests should pin down a marked comma file that reports keyedByMcuId() as true, semicolon and tab files that give the same pairs as their comma version, and a quoted semicolon inside a semicolon file. They should also check that a header with both a comma and a semicolon splits at the comma, that `SEP=;` with a carriage return works, and that a file holding only that line is refused. For the rows, `,,` between two filled rows should leave rows() at 2, and a refused value after it should still be reported with its true line number.

@@ -1,8 +1,8 @@
 /*
- * Reads a batch plan from a CSV file and hands its rows out to boards. CsvFields splits one line
- * into fields. Load takes the first line as the header, checks every filled cell with
- * SettingsEditor::CheckSyntax and keeps the rows. RowFor then gives each row out once, under the
- * plan's mutex.
+ * Reads a batch plan from a CSV file and hands its rows out to boards. SplitFields splits one line
+ * into fields at a given separator, CsvFields at commas. Load finds the separator and the header,
+ * checks every filled cell with SettingsEditor::CheckSyntax and keeps the rows that hold anything.
+ * RowFor then gives each row out once, under the plan's mutex.
  */
 #include "StationPlan.h"
 
@@ -32,13 +32,12 @@
     return text;
 }
 
-}  // namespace
-
-// Starts with one empty field, so an empty line gives one empty field, and each comma outside
-// quotes opens the next field. A quote may open anywhere in a field. Inside quotes, commas and
+// Starts with one empty field, so an empty line gives one empty field, and each separator outside
+// quotes opens the next field. A quote may open anywhere in a field. Inside quotes, separators and
 // carriage returns are kept and a doubled quote becomes one quote; outside quotes, a carriage
-// return is dropped. Example: `a,"b,""c""",` gives `a`, `b,"c"` and an empty third field.
-std::vector<std::string> CsvFields(const std::string& line) {
+// return is dropped. Example: with commas, `a,"b,""c""",` gives `a`, `b,"c"` and an empty third
+// field.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -54,7 +53,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c != '\r') {
             fields.back() += c;
@@ -63,15 +62,55 @@
     return fields;
 }
 
+// What may stand between two cells of a plan, in the order the header is tried with them.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Drops the UTF-8 byte order mark that spreadsheets may put at the start of a file.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+    }
+}
+
+// The separator named by a line such as `sep=;`, which spreadsheets take as a hint and not as
+// data; nullopt for any other line.
+std::optional<char> NamedSeparator(const std::string& line) {
+    const std::string lowered = Lower(line);
+    for (const char separator : kSeparators) {
+        const std::string hint = std::string("sep=") + separator;
+        if (lowered == hint || lowered == hint + '\r') {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first separator that splits the header; a comma when the header is a single column.
+char SeparatorOf(const std::string& header) {
+    for (const char separator : kSeparators) {
+        if (SplitFields(header, separator).size() > 1) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+}  // namespace
+
+std::vector<std::string> CsvFields(const std::string& line) {
+    return SplitFields(line, ',');
+}
+
 // A mutex cannot be moved, so the new plan gets its own; the flag is copied and the rows are
 // moved.
 StationPlan::StationPlan(StationPlan&& other) noexcept
     : m_byMcuId(other.m_byMcuId), m_rows(std::move(other.m_rows)) {}
 
-// Header names are trimmed but not lowered, so keys must match case for case. Line numbers start
-// at 2 for the first row after the header, and blank lines are skipped but still counted. Cells
-// past the header are dropped, and a row shorter than the header leaves the remaining settings
-// unset. The first refused cell fails the whole load.
+// The header is the first line, or the second when the first only names the separator. Its names
+// are trimmed but not lowered, so keys must match case for case. Line numbers are those of the
+// file, and lines with neither an MCU id nor a setting are skipped but still counted. Cells past
+// the header are dropped, and a row shorter than the header leaves the remaining settings unset.
+// The first refused cell fails the whole load.
 std::optional<StationPlan> StationPlan::Load(const std::string& path, std::string& problem) {
     std::ifstream in(path);
     if (!in) {
@@ -83,18 +122,26 @@
         problem = path + " is empty";
         return std::nullopt;
     }
-    std::vector<std::string> header = CsvFields(line);
+    DropByteOrderMark(line);
+    int number = 1;  // the line last read
+    const std::optional<char> named = NamedSeparator(line);
+    if (named) {
+        if (!std::getline(in, line)) {
+            problem = path + " has no header";
+            return std::nullopt;
+        }
+        ++number;
+    }
+    const char separator = named ? *named : SeparatorOf(line);
+    std::vector<std::string> header = SplitFields(line, separator);
     for (std::string& name : header) {
         name = Trimmed(name);
     }
     StationPlan plan;
     const auto mcuColumn = std::find(header.begin(), header.end(), "mcu_id");
     plan.m_byMcuId = mcuColumn != header.end();
-    for (int number = 2; std::getline(in, line); ++number) {
-        if (Trimmed(line).empty()) {
-            continue;
-        }
-        const std::vector<std::string> fields = CsvFields(line);
+    for (++number; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = SplitFields(line, separator);
         Row row;
         for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) {
             const std::string value = Trimmed(fields[i]);
@@ -114,6 +161,11 @@
                 return std::nullopt;
             }
             row.pairs.emplace_back(header[i], value);
+        }
+        // A blank line, or a cleared row that a spreadsheet saved as separators alone: no board
+        // may use it up.
+        if (row.mcuId.empty() && row.pairs.empty()) {
+            continue;
         }
         plan.m_rows.push_back(std::move(row));
     }
